Scaling a frame in software goes through every box pixel one at a time, first across a source row and then between two rows. A box as wide as the picture pays for this too, although its columns need no filtering at all. When most of the frame changes, this is the bulk of the work on machines without a GPU. Make scaling substantially cheaper on processors with SSE2, and avoid the blending across whenever the columns map one to one. The pixels written must stay identical to the byte, and other processors must keep working.

The inner work of scaling sits in two loops. blend_source_row calls mix once per box column to scale a source row across, and mix_rows calls mix once per column again to blend two such rows. Each mix does four 32-bit multiplications for one pixel. A box row that needs a fresh source row and a blend between rows therefore pays for two mix calls per pixel, and a row that needs two fresh source rows pays for three.

The canvas compares frames and scales only the parts that changed, which keeps small updates cheap. That does not help when a screen fades or the whole picture is redrawn, because the part is then the full box. The cost per pixel decides how such a frame feels, so that is the cost I want to lower.

The arithmetic in mix suits wider registers well. Every channel is (a * (256 - w) + b * w) / 256, rounded down, and the sum is at most 255 * 256, which is 65280. That fits an unsigned 16-bit lane. SSE2 has a 16-bit multiplication that keeps the low half of the product, so eight channels, or two pixels, fit in one register with no loss.

I could leave this to the compiler, since mix_rows is a simple loop. But mix is written with 32-bit multiplications, and SSE2 has no single instruction for four of those that keeps the low halves, so an automatic version probably gains less. The loop in blend_source_row is harder still, because each column picks its own source position and weight. Writing both with intrinsics makes the gain independent of optimiser settings.

I put the arithmetic in one helper, mix_four, which takes four pixels from each side and two registers of weights. It widens the bytes to 16 bits, multiplies, adds, shifts right by 8 and packs back to bytes. After the shift no lane exceeds 255, so the saturation in the packing step never changes a value. mix_rows passes the same weight everywhere, while the horizontal case passes one weight per pixel.

For the horizontal case, mix_four_taps loads each column's two source pixels with one 8-byte load starting at tap.first. That is only right if the second pixel directly follows the first. taps sets tap.second to tap.first + 1 for all columns between the two edges, so the assumption holds there, and I record the dependency next to that assignment.

The edges are where this could go wrong. A column clamped to the last source pixel has both indexes on that pixel, and an 8-byte load there would read one pixel beyond the row. blend_source_row therefore copies the leading columns whose two indexes are equal, then takes groups of four only while the last column of the group still has a right neighbour. Clamped columns on the right form the end of the line, so checking the last of the four is enough. The one-pixel loop finishes whatever remains.

A picture one pixel wide is the extreme case. Both indexes are 0 in every column, so the leading copy handles the whole row and the 8-byte load never happens. Copying is exact there, because these taps have weight 0, and mix with weight 0 returns its first argument unchanged.

Take a row of four source pixels with channel values 0, 100, 200 and 240, scaled to eight columns. The taps have weights 64 and 192 alternating between the two clamped ends, and the present loop gives 0, 25, 75, 125, 175, 210, 230 and 240, one mix at a time. The new code copies column 0, computes columns 1 to 4 together as 25, 75, 125 and 175, and leaves columns 5 to 7 to mix. The eight values are the same.

The second saving concerns a box exactly as wide as the picture. With 64 source columns on 64 box columns, each tap has weight 0 and its first pixel equals its own index. Today scale still runs 64 mix calls per source row to fill upper_ and then copies the buffer to the destination. The result is just the source row, so the mixing there achieves nothing.

scale can recognise this from columns_ for the part at hand: all weights are 0 and the first indexes rise by one per column. I check this once per call, and the check stops at the first column that does not fit. I prefer it to remembering a flag in set_geometry, because that would need a new member in the class, and the check costs little beside the pixels it saves. For the same 64 columns, a row with vertical weight 0 becomes one copy of 256 bytes from source to destination. A row with a vertical weight goes to mix_rows with pointers straight into the source.

This direct path has one consequence for callers. Rows no longer pass through the object's buffers, so source and destination memory must not overlap. The canvas scales from pixels_ into either the window's memory or scratch_, so this should suit it already, but I state the requirement above scale. Calls on one scaler still must not overlap, since the other path keeps using upper_ and lower_.

On processors without SSE2 the intrinsics are left out at compile time and the one-pixel loops handle the full range, so no other platform needs anything new. The copy for one-to-one columns is plain C++ and helps everywhere. I use unaligned loads and stores throughout, because a part can start at any column and a window's rows can start at any address that suits a 32-bit pixel.

Tests should compare scale with a simple per-pixel calculation over random bytes, with box widths that leave remainders of 0 to 3 after groups of four and with parts starting at different columns. They should include a source width of 1, a width of 2, a shrinking box, and a box that keeps the width but changes the height. Keeping the source in a vector of exactly its own size lets an address sanitizer catch a read beyond the last pixel.

@@ -4,13 +4,22 @@
  * brings the stored frame up to date. BilinearScaler::affected turns a source rectangle into the
  * box pixels that depend on it, the form scale takes as its `part`. set_geometry has to run before
  * either, because both read the taps it builds: for each box pixel, two source pixels and the
- * weight between them. scale also writes to two row buffers of the object, so calls on one scaler
- * must not overlap.
+ * weight between them. scale may also write to two row buffers of the object, so calls on one
+ * scaler must not overlap.
+ *
+ * Blending takes four pixels at a time where the compiler targets SSE2 and one at a time
+ * elsewhere. Both ways give the same bytes.
  */
 #include "platform/sdl/screen_update.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Every x86-64 processor has SSE2; MSVC says so only through the name of the target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TERVIK_BLEND_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace tervik {
 
@@ -21,7 +30,9 @@
 constexpr int k_tile = 16;
 
 // `w` / 256 of the way from a to b in each of the four bytes, two bytes per multiply: every
-// product fits its 16-bit lane (255 * 256 at most), so no lane spills into the next.
+// product fits its 16-bit lane (255 * 256 at most), so no lane spills into the next. This is the
+// reference for mix_four below, which has to round in the same way: a row may be blended partly by
+// the one and partly by the other.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     // The weights add up to 256, so the shift by 8 divides exactly by their sum and rounds down:
     // 100 and 200 with `w` 64 give (100 * 192 + 200 * 64) / 256 = 125.
@@ -34,9 +45,62 @@
     return odd | even;
 }
 
+#if defined(TERVIK_BLEND_SSE2)
+
+inline __m128i load_four(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_four(std::uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// mix for four pixels. The weights are 16-bit lanes, one for each byte of a pixel: `w_low` serves
+// pixels 0 and 1, `w_high` pixels 2 and 3.
+inline __m128i mix_four(__m128i a, __m128i b, __m128i w_low, __m128i w_high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    // The sums reach 255 * 256 = 65280 at most. That fits a lane read as unsigned, so the low
+    // halves of the products are all that is needed and the shift must not extend the sign.
+    const __m128i low =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, w_low)),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w_low));
+    const __m128i high =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, w_high)),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w_high));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// The pixels that the four taps from `tap` on take from `row`. Each of them needs its second pixel
+// right after its first, because the two are loaded together.
+template <class Tap>
+inline __m128i mix_four_taps(const std::uint32_t* row, const Tap* tap) {
+    const auto pair = [&](int i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tap[i].first));
+    };
+    // The weight in both 16-bit halves; unpacking below doubles it again to four lanes.
+    const auto twice = [&](int i) { return static_cast<int>(tap[i].weight * 0x00010001u); };
+    // First pixels of two taps, then their second pixels.
+    const __m128i taps_01 = _mm_unpacklo_epi32(pair(0), pair(1));
+    const __m128i taps_23 = _mm_unpacklo_epi32(pair(2), pair(3));
+    const __m128i weights = _mm_set_epi32(twice(3), twice(2), twice(1), twice(0));
+    return mix_four(_mm_unpacklo_epi64(taps_01, taps_23), _mm_unpackhi_epi64(taps_01, taps_23),
+                    _mm_unpacklo_epi32(weights, weights), _mm_unpackhi_epi32(weights, weights));
+}
+
+#endif
+
 void mix_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count,
               std::uint32_t w) {
-    for (int i = 0; i < count; ++i) out[i] = mix(a[i], b[i], w);
+    int i = 0;
+#if defined(TERVIK_BLEND_SSE2)
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
+    for (; i + 4 <= count; i += 4) {
+        store_four(out + i, mix_four(load_four(a + i), load_four(b + i), weights, weights));
+    }
+#endif
+    // The last pixels of the row, or all of them without SSE2.
+    for (; i < count; ++i) out[i] = mix(a[i], b[i], w);
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
             tap.first = tap.second = source_size - 1;
             continue;
         }
+        // Between the two edges the second pixel always follows the first. blend_source_row relies
+        // on that to load both at once.
         tap.second = tap.first + 1;
         tap.weight = static_cast<std::uint32_t>(position & 255);
     }
@@ -172,17 +238,35 @@
 }
 
 // `out` is filled from index 0, not from `x0`, so the row buffers hold just the columns of the
-// current part.
+// current part. Columns clamped to an edge pixel have no right neighbour to load, so they stay out
+// of the groups of four; they lie only at the two ends of the line.
 void BilinearScaler::blend_source_row(const std::uint32_t* src_row, std::uint32_t* out, int x0,
                                       int x1) const {
-    for (int x = x0; x < x1; ++x) {
+    int x = x0;
+#if defined(TERVIK_BLEND_SSE2)
+    const auto clamped = [&](int i) {
+        const Tap& tap = columns_[static_cast<std::size_t>(i)];
+        return tap.first == tap.second;
+    };
+    // A clamped column has weight 0, so it is a copy of its pixel.
+    for (; x < x1 && clamped(x); ++x) {
+        out[x - x0] = src_row[columns_[static_cast<std::size_t>(x)].first];
+    }
+    // From here on clamped columns can only follow at the right end, so a group is free of them
+    // when its last column is.
+    for (; x + 4 <= x1 && !clamped(x + 3); x += 4) {
+        store_four(out + (x - x0), mix_four_taps(src_row, columns_.data() + x));
+    }
+#endif
+    for (; x < x1; ++x) {
         const Tap& tap = columns_[static_cast<std::size_t>(x)];
         out[x - x0] = mix(src_row[tap.first], src_row[tap.second], tap.weight);
     }
 }
 
 // Both pitches count pixels, not bytes, and `dst` is the top-left of the whole box, not of the
-// part. The part is clipped to the box first.
+// part. The part is clipped to the box first. The memory of `src` and `dst` must not overlap,
+// because rows may go straight from the one to the other.
 void BilinearScaler::scale(const std::uint32_t* src, int src_pitch, std::uint32_t* dst,
                            int dst_pitch, const PixelRect& part) {
     const int x0 = std::max(part.x, 0);
@@ -191,6 +275,32 @@
     const int y1 = std::min(part.y + part.h, box_height());
     if (x0 >= x1 || y0 >= y1) return;
     const int count = x1 - x0;
+
+    // In a box as wide as the picture every column is one source pixel, right after that of the
+    // column before. Such rows need no blending across and are read where they are.
+    const int src_x = columns_[static_cast<std::size_t>(x0)].first;
+    bool one_to_one = true;
+    for (int x = x0; one_to_one && x < x1; ++x) {
+        const Tap& tap = columns_[static_cast<std::size_t>(x)];
+        one_to_one = tap.weight == 0 && tap.first == src_x + (x - x0);
+    }
+    if (one_to_one) {
+        const std::uint32_t* src_left = src + src_x;
+        for (int y = y0; y < y1; ++y) {
+            const Tap& tap = rows_[static_cast<std::size_t>(y)];
+            const std::uint32_t* first =
+                src_left + static_cast<std::ptrdiff_t>(tap.first) * src_pitch;
+            std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + x0;
+            if (tap.weight == 0) {
+                std::memcpy(out, first, sizeof(std::uint32_t) * count);
+            } else {
+                mix_rows(first, src_left + static_cast<std::ptrdiff_t>(tap.second) * src_pitch,
+                         out, count, tap.weight);
+            }
+        }
+        return;
+    }
+
     // The source rows now held in the two buffers. -1 matches no row, so each call starts afresh
     // and never reuses rows blended for other columns or an older frame.
     int upper_row = -1, lower_row = -1;
